A signal that arrives while a file is being saved on Linux can make the save fail, although nothing is wrong with the file or the disk. Flushing, reserving room, setting the length and handing over owner and permissions all report the interruption as an error. An interrupted step should carry on, and a large reservation should still finish when signals keep coming. A reservation that fails for a real reason, such as a full disk, should try to give back the space it took past the file's end; a new modification time is acceptable then. Other errors should be reported as they are today.

The hooks turn each step of a whole-file write into a POSIX call and hand back `Status(errno)` when the call fails. For `fsync`, `fallocate`, `ftruncate`, `fchown` and `fchmod` that includes `EINTR`, which only says that a signal handler ran while the call was in progress. A host program with a profiling timer or a child-process handler can therefore see a save fail for no reason that concerns the file.

The rest of the backend already treats `EINTR` differently. `RetryOnInterrupt` repeats a call until it gives something other than -1 with `EINTR`, and `WriteAllAt`, which writes the content, goes through it. So the content survives a signal, while the flush straight after it does not. That is an inconsistency within one operation, and the missing retries belong in these hooks.

The consequences are worst in the policy above. When `KeepOwner` fails, the policy asks whether the error is a refusal, rewrites the file in place if it is, and otherwise returns the error. An interruption is no refusal, so the save ends there. When the policy writes the old content back, it needs `WriteAt` and then `SetLength` to succeed. An interrupted `ftruncate` at that moment spoils the restore itself, which is the last place where a stray signal should matter.

I want one small helper, `CallStatus`, that takes a call returning 0 or -1, runs it through `RetryOnInterrupt` and gives a `Status`. Wrapping each call separately would also work, but every site would then repeat the comparison with 0 and the conversion of `errno`. The helper reads `errno` directly after the call, so nothing can overwrite it in between. The alternative of retrying in the policy is wrong, because the policy is shared between systems and should not know about `EINTR`.

Repeating these calls is safe because each of them sets a state instead of adding to one. A second `fchown` with the same owner and group, a second `fchmod` with the same mode or a second `ftruncate` to the same length ends where one complete call would. The order in `KeepOwner` must stay as it is: owner first, mode second, since changing the owner clears the set-ID bits. The retry wraps each call alone, so the mode is still applied after the owner has been settled.

For `fsync` the retry has to be strictly limited to `EINTR`. Repeating it after `EIO` would be dangerous, because the kernel may report a write-back error once and then succeed on the next call, which would hide lost data. `RetryOnInterrupt` makes that distinction already, so `EIO` still comes back at the first occurrence. In `FlushFolder` the special case also stays: `EINVAL` from a file system that cannot sync a folder counts as success.

`Reserve` needs more than a retry. Today it asks for the whole length in a single `fallocate`, and for a large file that call can run for a noticeable time. Some file systems, tmpfs among them, undo an interrupted allocation, so a repeat starts from the beginning. With a timer that fires more often than the call can finish, a plain retry loop would never end, and that is worse than the error we return now.

So I reserve in steps of at most 16 MiB, each retried on its own. An interruption then costs at most the step in progress, and the steps already finished stay finished. The size is a judgement: small enough to complete between the ticks of an ordinary timer, and large enough that a file of 1 GiB needs only 64 calls. A step still cannot beat a timer of arbitrary speed, but the exposure no longer grows with the file.

Take a length of 40 MiB. The present lines make one call for 41943040 bytes at offset 0, and a signal during it gives `Status(EINTR)`, which is error 4 on Linux. The new lines make three calls: 16 MiB at offset 0, 16 MiB at offset 16 MiB and 8 MiB at offset 32 MiB. If a signal interrupts the second call, only that one is made again, and the result is `true`.

Steps bring a duty of their own. If the third call in that example meets a full disk, the first 32 MiB are already reserved, and `FALLOC_FL_KEEP_SIZE` means that the file's length does not show them. Leaving them there would keep the disk full on behalf of a save that has failed. A single call could already leave a part behind on some file systems, so this deserves handling anyway. `ReleasePastEnd` reads the current length and cuts the file to exactly that length, which makes the usual Linux file systems drop blocks past the end. The caller still gets `ENOSPC`, error 28, because the status is kept before the cleanup runs.

The cleanup is best effort, and its own failure is ignored, since the first error is the one worth reporting. It has two side effects to accept. Cutting a file to its own length probably moves its modification time, even though the content is the same. It would also cut off data that another program appends between the `fstat` and the `ftruncate`; the library's users exclude each other with locks, and the in-place rewrite sets the length itself anyway.

The other results of `Reserve` should not shift. `EOPNOTSUPP` or `ENOSYS` on the first step still gives `false` with nothing touched, so the caller falls back to writing past the end. If a later step should ever report one of them, the space is released first and the answer is still `false`. A length of 0 goes to the system as it does now and comes back as `EINVAL`; that is why the loop tests its condition at the bottom, as a loop testing at the top would quietly turn that case into `true`.

Two calls around these are less clear-cut. `fstat` in `InspectReplaced` and the non-blocking `flock` on a new file are hardly ever interrupted on a local disk, but network and user-space file systems can behave differently, and the retry costs nothing. The `flock` result stays ignored, as its comment explains. `close` must not be retried: on Linux the descriptor is gone whatever `close` reports, and a second call could close a descriptor that another thread has just opened. I note that beside the call, so that nobody makes it match its neighbours.

A test can pin down the visible contract of `Reserve` with the real hooks: reserving more than 16 MiB on a short file gives `true` or `false` and leaves the length and content alone, and a length of 0 still fails with `EINVAL`. The interruption itself is harder to provoke reliably; a timer with a handler installed without `SA_RESTART`, running during a large reservation and flush, is the natural setup. The release after `ENOSPC` needs a small file system of its own, where the free space after the failure should be about what it was before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +24,29 @@
 
 namespace {
 
+// The most bytes one fallocate call is asked for. Some file systems undo an interrupted call, so
+// one call for a large file might never finish under a steady timer signal; a step this small
+// does, and a signal costs no more than the step it interrupts.
+constexpr std::uint64_t kReserveStep = std::uint64_t{16} << 20;
+
+// Makes a system call that returns 0 or -1, again for as long as a signal interrupts it, and gives
+// its outcome. Only EINTR is retried: an fsync repeated after EIO could hide lost data.
+template <class Call>
+Status CallStatus(Call&& call) {
+  return RetryOnInterrupt(call) == 0 ? Status() : Status(errno);
+}
+
+// Gives back blocks reserved past the end of the file by cutting it to the length it has. Best
+// effort: the caller already has an error to report, and a failure here only keeps the blocks.
+void ReleasePastEnd(int fd) {
+  struct stat st {};
+  if (!CallStatus([&] { return ::fstat(fd, &st); })) return;
+  (void)CallStatus([&] { return ::ftruncate(fd, st.st_size); });
+}
+
 // Each hook turns one step of a whole-file write into POSIX calls on the descriptor Fd takes from
-// a FileHandle; a failing call returns Status(errno).
+// a FileHandle. A call on an open file that a signal interrupts is made again (close excepted);
+// any other failure returns Status(errno).
 class LinuxWriteHooks final : public WriteHooks {
  public:
   // Records what a replacement must inherit: size (a negative st_size reads as 0), owner, group
@@ -31,7 +54,7 @@
   // bits.
   Result<ReplacedFile> InspectReplaced(FileHandle handle) const override {
     struct stat st {};
-    if (::fstat(Fd(handle), &st) != 0) return Status(errno);
+    if (Status seen = CallStatus([&] { return ::fstat(Fd(handle), &st); }); !seen) return seen;
     ReplacedFile replaced;
     replaced.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     replaced.owner = st.st_uid;
@@ -82,8 +105,10 @@
 
   Status FlushFolder(FileHandle folder) const override {
     // A file system that cannot sync a folder reports EINVAL, and that counts as success.
-    if (::fsync(Fd(folder)) == 0 || errno == EINVAL) return Status();
-    return Status(errno);
+    if (Status flushed = CallStatus([&] { return ::fsync(Fd(folder)); });
+        !flushed && flushed.error() != EINVAL)
+      return flushed;
+    return Status();
   }
 
   Result<FileHandle> CreateExclusive(const std::string& path, const ReplacedFile* replaced) const override {
@@ -97,19 +122,19 @@
     if (fd < 0) return Status(errno);
     // A new file: nobody else can hold its lock, and a failure to take it
     // only lets another user of the library read the new file early.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    (void)CallStatus([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return HandleOf(fd);
   }
 
   Status KeepOwner(FileHandle file, const ReplacedFile& replaced) const override {
     // Owner first: changing it clears the set-user-ID and set-group-ID bits.
-    if ((replaced.owner != ::geteuid() || replaced.group != ::getegid()) &&
-        ::fchown(Fd(file), replaced.owner, replaced.group) != 0)
-      return Status(errno);
+    if (replaced.owner != ::geteuid() || replaced.group != ::getegid()) {
+      Status owned = CallStatus([&] { return ::fchown(Fd(file), replaced.owner, replaced.group); });
+      if (!owned) return owned;
+    }
     // Set after the owner so that the set-ID bits in replaced.mode survive; fchown is skipped when
     // owner and group already equal the effective IDs.
-    if (::fchmod(Fd(file), replaced.mode) != 0) return Status(errno);
-    return Status();
+    return CallStatus([&] { return ::fchmod(Fd(file), replaced.mode); });
   }
 
   Result<std::size_t> ReadAt(FileHandle file, void* data, std::size_t count,
@@ -134,19 +159,39 @@
 
   Result<bool> Reserve(FileHandle file, std::uint64_t length) const override {
     // KEEP_SIZE reserves blocks without changing the visible length; false rather than an error
-    // tells the caller the system cannot reserve.
-    if (::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
-    return Status(errno);
+    // tells the caller the system cannot reserve. The loop runs at least once, so that a length
+    // of 0 gets the system's own answer (EINVAL).
+    const int fd = Fd(file);
+    std::uint64_t done = 0;
+    do {
+      const std::uint64_t step = std::min(length - done, kReserveStep);
+      Status reserved = CallStatus([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step));
+      });
+      if (!reserved) {
+        const bool unsupported = reserved.error() == EOPNOTSUPP || reserved.error() == ENOSYS;
+        // The steps before this one, and on some file systems a part of this one, hold blocks that
+        // the file's length does not show. A system that cannot reserve took none at the start.
+        if (!unsupported || done > 0) ReleasePastEnd(fd);
+        if (unsupported) return false;
+        return reserved;
+      }
+      done += step;
+    } while (done < length);
+    return true;
   }
 
   Status SetLength(FileHandle file, std::uint64_t length) const override {
-    return ::ftruncate(Fd(file), static_cast<off_t>(length)) == 0 ? Status() : Status(errno);
-  }
-
-  Status Flush(FileHandle file) const override { return ::fsync(Fd(file)) == 0 ? Status() : Status(errno); }
+    return CallStatus([&] { return ::ftruncate(Fd(file), static_cast<off_t>(length)); });
+  }
+
+  Status Flush(FileHandle file) const override {
+    return CallStatus([&] { return ::fsync(Fd(file)); });
+  }
 
   void Close(FileHandle file) const override {
+    // Never retried: the descriptor is gone whatever close reports, and its number may already
+    // belong to a file that another thread opened.
     if (file != kNoFile) ::close(Fd(file));
   }
 
